The tests of the CT-e editor's field handlers run on a company holding one CT-e record, number 1. A handler that wrote to every record, or to the wrong one, would still pass them: clearing the MDF-e flags, the export "ok", the city pick, "Atualizar" and the processed CT-e loader all look right with nothing else to damage. We want these tests to run beside a second record with a line of its own and to show that it stays exactly as stored. We also want the reverse covered for the MDF-e flags, city, nature and "Atualizar": working on record 2 leaves record 1 alone.

The weakness sits in the data and not in any single expectation. The checks read columns back with `Coluna("1", ...)`, so they say what happened to record 1 and nothing about what happened elsewhere. With only record 1 in the company there is no elsewhere, so a write that lost its condition cannot be told from a correct one.

`FlagsLinhas` shows this best. It reads the flags of all of `itensnota` ordered by ITEM, with no condition on `NumNota`, and the "Gerar MDFE" test expects two entries of "00". Suppose the handler issued an update over the whole table. Today the result is `{"00", "00"}`, the same as for an update limited to record 1, and the test passes either way. The comment above the test promises "every line of the record", but the second half of that promise is not held by anything.

With a second record whose single line has both flags set, the same faulty update gives `{"00"}` for record 2 where `{"11"}` is expected, and the test fails at that point. The correct handler gives `{"00", "00"}` for record 1 and `{"11"}` for record 2. For that I need `FlagsLinhas` to take the record's number. Without it the list would mix both records and read `{"00", "00", "11"}`, which is harder to interpret when it fails.

The second record has to go in after the window opens. I do not want to depend on which record the window stands on at its start when there are two. Putting record 2 in through the test's own connection once record 1 is current avoids that question. It is also what happens in practice when another station stores a CT-e. `Refresh` is documented to return to the same row by its key, so the tests that read the records again stay on record 1.

I make this part of the fixture's `Abrir`, which calls the base one and then inserts the neighbour. The alternative is a separate opening method that each test has to choose. That leaves the next person free to write a handler test on the weak setup by habit. Hiding a base method deserves a comment, and it gets one. `AbrirComORegistroDoArquivoProcessado` calls `Abrir` without qualification, so the loader tests get the neighbour too.

For the neighbour's side I compare everything stored, not a chosen list of columns. `Armazenado` reads the record and its lines with `SELECT *` and turns each value into text. The fixture keeps that reading right after the insert, and a test compares it with a new one. A fixed list would have to guess which column a faulty write might touch, and several columns may have defaults I would rather not spell out. A whole reading needs neither.

A comparison of two readings has one trap: if the insert stored nothing, both readings are empty and equal. So `Abrir` also checks that record 2 has "Rio de Janeiro" as its `Municipio` and `{"11"}` as its flags. These values also differ from what the stand-in city picker writes, so a city leaking into record 2 changes its reading.

The checks on record 1 keep their values. The loops over column and value pairs in the export and city tests, and the three loader checks, become calls to one helper that checks the listed columns of record 1 and then the neighbour. For the export that is still "99999999000000", "7101", "300" and "1". Joining the two checks is deliberate: whoever checks what a handler stored through this helper also checks what it should have left alone.

Two tests prepare data after the opening with an update of `notassai` that has no condition: the city test sets `Municipio` to "Contagem", and the loader test sets the key and the protocol to NULL and the sent flag to 0. Both would now change record 2 from the test's side and make the comparison fail for the wrong reason. I limit them to `NotaFiscal = '1'`. The update in the MDF-e test can stay as it is, because it sets both flags to '1', which record 2's line already has.

That update has a side effect I need to respect. If the first click wrongly cleared record 2's flags, the update would put them back before the final comparison. So the test reads record 2's flags immediately after the first click as well as comparing the whole neighbour at the end.

The opposite fault is a handler that always writes to the first record, or to a number it remembered at the opening. Standing on record 1 can never reveal it. So I want one test that moves to record 2 and uses the handlers there. It reads the records again, walks from the first until `NotaFiscal` is "2", and stops the test if it does not get there. Walking avoids assuming the order or the column's type, which a `Locate` with a text value would do. `EditNotaFiscalExit` then reads the lines, as the MDF-e test already relies on.

On record 2 the city pick must first copy that record's own city, so `codmunnormal` is "3304557" and `ufnormal` is "RJ". After the pick the record holds "3106200", "Belo Horizonte", "MG" and "31". The nature at index 12 gives the CFOP "5351", which another test in this fixture already relies on. "Atualizar" stores the typed `nomecliente` and, because it shows what the server holds afterwards, the window must still stand on number 2. At the end record 1 is compared whole with its reading from before the move.

In that test I store between steps with `CheckBrowseMode` instead of `Post`. It posts a pending edit and posts nothing in browse state, so the test does not fix whether a handler leaves the record open for editing. That is a separate question, and the existing tests on record 1 already pin it where it matters.

The loader with a file of several CT-e also gains from this. It checks that the first document gives the key and the protocol, and now also that nothing from the file reaches another record. The refused file without a protocol is checked the same way, since record 2 must be as it was there too. I expect the handlers to pass as they stand, because their descriptions all speak of the current record. What still has to be checked by a run is that no column of record 2 is touched by some ordinary housekeeping of the window, though I see no reason for it.

@@ -91,12 +91,53 @@
         Abrir();
         J().rgTipoAmb->SetItemIndex(1);
     }
-    std::vector<std::string> FlagsLinhas() {
+    // Opens the window on record 1 and then, as another station would, puts in its neighbour: record 2 with one
+    // line. Put in after the opening, it leaves record 1 the current one. Hides the base's, so that every test
+    // here runs beside a record its handlers must not touch.
+    void Abrir() {
+        EditorCte::Abrir();
+        Executar(
+            "INSERT INTO notassai (NotaFiscal, Saida, Codcidade, Municipio, Uf, Codest) VALUES "
+            "('2', 'X', '3304557', 'Rio de Janeiro', 'RJ', '33')");
+        Executar(
+            "INSERT INTO itensnota (NumNota, LocalEstoque, incluidomdfe, mdfeenviado) VALUES "
+            "('2', '201', '1', '1')");
+        vizinho_ = Armazenado("2");
+        // Without these an insert that stored nothing would make every later comparison pass.
+        ASSERT_EQ(Coluna("2", "Municipio"), "Rio de Janeiro");
+        ASSERT_EQ(FlagsLinhas("2"), (std::vector<std::string>{"11"}));
+    }
+    // Both MDF-e flags of each line of that record.
+    std::vector<std::string> FlagsLinhas(const std::string& Numero) {
         std::vector<std::string> r;
-        for (const auto& l : Consultar("SELECT CONCAT(incluidomdfe, mdfeenviado) FROM itensnota ORDER BY ITEM"))
+        for (const auto& l : Consultar("SELECT CONCAT(incluidomdfe, mdfeenviado) FROM itensnota WHERE NumNota = '" +
+                                       Numero + "' ORDER BY ITEM"))
             r.push_back(l[0].toString().toStdString());
         return r;
     }
+    // A record and its lines as stored, every column as text: two readings are equal when nothing changed them.
+    std::vector<std::string> Armazenado(const std::string& Numero) {
+        std::vector<std::string> r;
+        for (const std::string& sql : {"SELECT * FROM notassai WHERE NotaFiscal = '" + Numero + "'",
+                                       "SELECT * FROM itensnota WHERE NumNota = '" + Numero + "' ORDER BY ITEM"})
+            for (const auto& l : Consultar(sql))
+                for (const QVariant& v : l) r.push_back(v.toString().toStdString());
+        return r;
+    }
+    using TColunas = std::vector<std::pair<std::string, std::string>>;
+    void EsperarColunas(const std::string& Numero, const TColunas& Colunas) {
+        for (const auto& [campo, valor] : Colunas) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(Coluna(Numero, campo), valor);
+        }
+    }
+    // Record 1 holds these values, and its neighbour is as it was put in.
+    void EsperarSoNoPrimeiro(const TColunas& Colunas) {
+        EsperarColunas("1", Colunas);
+        EXPECT_EQ(Armazenado("2"), vizinho_);
+    }
+
+    std::vector<std::string> vizinho_;  // record 2 as put in
 };
 
 // The lists hold exactly the editor's items in their order.
@@ -143,17 +184,18 @@
         EXPECT_EQ(std::count(titulos.begin(), titulos.end(), oculta), 0) << oculta;
 }
 
-// "Gerar MDFE", ticked or unticked, clears both MDF-e flags of every line of the record.
+// "Gerar MDFE", ticked or unticked, clears both MDF-e flags of every line of the record, and of no other record's.
 TEST_F(CamposEditor, GerarMdfeLimpaAsMarcasDasLinhas) {
     Abrir();
     J().DBCheckBox8->click();
-    EXPECT_EQ(FlagsLinhas(), (std::vector<std::string>{"00", "00"}));
+    EXPECT_EQ(FlagsLinhas("1"), (std::vector<std::string>{"00", "00"}));
+    EXPECT_EQ(FlagsLinhas("2"), (std::vector<std::string>{"11"}));  // before the update below sets them all
     Executar("UPDATE itensnota SET incluidomdfe = '1', mdfeenviado = '1'");
     J().EditNotaFiscalExit();  // the lines read again
     J().DBCheckBox8->click();
-    EXPECT_EQ(FlagsLinhas(), (std::vector<std::string>{"00", "00"}));
+    EXPECT_EQ(FlagsLinhas("1"), (std::vector<std::string>{"00", "00"}));
     Nota().Post();
-    EXPECT_EQ(Coluna("1", "TipoDocFisc"), "0");
+    EsperarSoNoPrimeiro({{"TipoDocFisc", "0"}});
 }
 
 // The export "ok": unticked it only starts editing; ticked, an export without a foreign id gets the placeholder
@@ -170,12 +212,7 @@
     prompter_.EsperarPergunta("INFORME SIGLA/ESTADO P/ SAIDA DA MERCADORIA", "LOCAL DA FRONTEIRA", "", "Foz/PR");
     J().BitBtn60->click();
     Nota().Post();
-    const std::pair<const char*, const char*> colunas[] = {
-        {"Cnpj/Cpf", "99999999000000"}, {"Cfop", "7101"}, {"Cst", "300"}, {"BALSA", "1"}};
-    for (const auto& [campo, valor] : colunas) {
-        SCOPED_TRACE(campo);
-        EXPECT_EQ(Coluna("1", campo), valor);
-    }
+    EsperarSoNoPrimeiro({{"Cnpj/Cpf", "99999999000000"}, {"Cfop", "7101"}, {"Cst", "300"}, {"BALSA", "1"}});
     EXPECT_EQ(J().IDestrangeiro, "99999999000000");
     EXPECT_EQ(paises->vezes, 1);
     prompter_.EsperarPergunta("INFORME SIGLA/ESTADO P/ SAIDA DA MERCADORIA", "LOCAL DA FRONTEIRA", "Foz/PR",
@@ -196,20 +233,15 @@
     EXPECT_EQ(J().ufnormal, "SP");
     EXPECT_EQ(J().codestnormal, "35");
     Nota().Post();
-    const std::pair<const char*, const char*> colunas[] = {
-        {"Codcidade", "3106200"}, {"Municipio", "Belo Horizonte"}, {"Uf", "MG"}, {"Codest", "31"}};
-    for (const auto& [campo, valor] : colunas) {
-        SCOPED_TRACE(campo);
-        EXPECT_EQ(Coluna("1", campo), valor);
-    }
+    EsperarSoNoPrimeiro({{"Codcidade", "3106200"}, {"Municipio", "Belo Horizonte"}, {"Uf", "MG"}, {"Codest", "31"}});
     EXPECT_EQ(J().EditMunicipio->text(), "Belo Horizonte");
 
     cidade->escolher = false;
-    Executar("UPDATE notassai SET Municipio = 'Contagem'");
+    Executar("UPDATE notassai SET Municipio = 'Contagem' WHERE NotaFiscal = '1'");
     Nota().Refresh();
     J().BitBtn68->click();
     Nota().Post();
-    EXPECT_EQ(Coluna("1", "Municipio"), "Belo Horizonte");
+    EsperarSoNoPrimeiro({{"Municipio", "Belo Horizonte"}});
     EXPECT_EQ(cidade->vezes, 2);
 }
 
@@ -325,8 +357,48 @@
     Abrir();
     Digitar(J().DBEdit39, "Maria Conceição");
     J().BitBtn61->click();
-    EXPECT_EQ(Coluna("1", "nomecliente"), "Maria Conceição");
+    EsperarSoNoPrimeiro({{"nomecliente", "Maria Conceição"}});
     EXPECT_FALSE(J().Modulo().zconection_talvi.EmTransacao());
+}
+
+// With record 2 the current one, "Gerar MDFE", the city pick, the nature's "Ok" and "Atualizar" write to it alone:
+// record 1 and its lines stay as they were.
+TEST_F(CamposEditor, NoSegundoRegistroOPrimeiroFicaComoEstava) {
+    Abrir();
+    const std::vector<std::string> primeiro = Armazenado("1");
+    Nota().Refresh();  // reads record 2 as well
+    Nota().First();
+    while (!Nota().Eof() && Nota().FieldByName("NotaFiscal").AsString() != "2") Nota().Next();
+    ASSERT_EQ(Nota().FieldByName("NotaFiscal").AsString(), "2");
+    J().EditNotaFiscalExit();  // its lines read
+
+    J().DBCheckBox8->click();
+    EXPECT_EQ(FlagsLinhas("2"), (std::vector<std::string>{"00"}));
+    EXPECT_EQ(FlagsLinhas("1"), (std::vector<std::string>{"11", "11"}));
+    Nota().CheckBrowseMode();
+
+    Trocar<TCidadeFalsa>(J().Seletores().Cidade);
+    prompter_.EsperarMensagem("Cidade de origem foi alterada p/ Belo Horizonte UF MG Codigo 3106200");
+    J().BitBtn68->click();
+    EXPECT_EQ(J().codmunnormal, "3304557");
+    EXPECT_EQ(J().cidadenormal, "Rio de Janeiro");
+    EXPECT_EQ(J().ufnormal, "RJ");
+    EXPECT_EQ(J().codestnormal, "33");
+    Nota().CheckBrowseMode();
+    EsperarColunas("2", {{"Codcidade", "3106200"}, {"Municipio", "Belo Horizonte"}, {"Uf", "MG"}, {"Codest", "31"}});
+
+    J().combobox1->setCurrentIndex(12);
+    J().combobox1->activated(12);
+    J().BitBtn18->click();
+    Nota().CheckBrowseMode();
+    EsperarColunas("2", {{"Cfop", "5351"}});
+
+    Digitar(J().DBEdit39, "Portaria");
+    J().BitBtn61->click();
+    EsperarColunas("2", {{"nomecliente", "Portaria"}});
+    EXPECT_EQ(J().EditNotaFiscal->text(), "2");
+
+    EXPECT_EQ(Armazenado("1"), primeiro);
 }
 
 // The processed CT-e loader stores key, protocol and the sent flag; a file without a protocol changes nothing.
@@ -334,9 +406,9 @@
     AbrirComORegistroDoArquivoProcessado();
     prompter_.EsperarArquivo("Selecione a CTE", ArquivoDadosTeste("cte/cteProc_rodoviario.xml"));
     J().BitBtn48->click();
-    EXPECT_EQ(Coluna("1", "Chave_acesso"), "35230312345678000199570010000000011000000010");
-    EXPECT_EQ(Coluna("1", "Protocolo"), "135230000000001");
-    EXPECT_EQ(Coluna("1", "Enviada"), "1");
+    EsperarSoNoPrimeiro({{"Chave_acesso", "35230312345678000199570010000000011000000010"},
+                         {"Protocolo", "135230000000001"},
+                         {"Enviada", "1"}});
     EXPECT_EQ(Nota().State(), TDataSetState::dsEdit);
     EXPECT_EQ(J().EditNotaFiscal->text(), "1");
     EXPECT_EQ(J().ROZuCTe1().Conhecimentos().Count(), 0);
@@ -346,15 +418,14 @@
         << prompter_.Registro.back();
 
     Nota().Cancel();
-    Executar("UPDATE notassai SET Chave_acesso = NULL, Protocolo = NULL, Enviada = 0");
+    Executar("UPDATE notassai SET Chave_acesso = NULL, Protocolo = NULL, Enviada = 0 WHERE NotaFiscal = '1'");
     Nota().Refresh();
     const std::string semProtocolo = ArquivoDadosTeste("cte/cte57.xml");
     prompter_.EsperarArquivo("Selecione a CTE", semProtocolo);
     prompter_.EsperarMensagem("O arquivo " + semProtocolo +
                               " não tem o protocolo de autorização do CT-e; o registro não foi alterado.");
     J().BitBtn48->click();
-    EXPECT_EQ(Coluna("1", "Enviada"), "0");
-    EXPECT_EQ(Coluna("1", "Protocolo"), "");
+    EsperarSoNoPrimeiro({{"Enviada", "0"}, {"Protocolo", ""}});
     EXPECT_EQ(Nota().State(), TDataSetState::dsBrowse);
 
     prompter_.EsperarArquivo("Selecione a CTE", std::nullopt);
@@ -369,9 +440,9 @@
     GravarArquivoTexto(arquivo, ComCTeIlegivelDepois(LerArquivoBytes(ArquivoDadosTeste("cte/cteProc_rodoviario.xml"))));
     prompter_.EsperarArquivo("Selecione a CTE", arquivo);
     J().BitBtn48->click();
-    EXPECT_EQ(Coluna("1", "Chave_acesso"), "35230312345678000199570010000000011000000010");
-    EXPECT_EQ(Coluna("1", "Protocolo"), "135230000000001");
-    EXPECT_EQ(Coluna("1", "Enviada"), "1");
+    EsperarSoNoPrimeiro({{"Chave_acesso", "35230312345678000199570010000000011000000010"},
+                         {"Protocolo", "135230000000001"},
+                         {"Enviada", "1"}});
 }
 
 // Each help panel's "?" and its closing button are the same toggle between its top and the parked -1400.
